relay_connect limits how long the channel set-up may take, but not how long the relay may take to answer the stream call. If a relay accepts the connection and then never sends its answer headers, the attempt waits without end, and the connection loop that awaits it cannot retry. Please give that wait a limit in proportion to the configured set-up limit, 30 seconds with the default options. When it runs out, the attempt should fail with "relay stream: no answer within 30s", recorded and logged like other connect failures. A refusal or redirect from the relay must keep its present outcome.

The attempt starts the call, spawns pump_requests, and then suspends on call->headers(). That wait takes no time limit, and nothing around it cancels the call. It ends when the headers arrive or when the call ends without them. A relay that does neither leaves the coroutine suspended at this line indefinitely.

This is a realistic state for a relay to be in. A proxy in front of it can complete TCP, TLS and HTTP/2 and then forward the request to a backend that hangs. The channel keepalive probably does not help here, because an HTTP/2 ping only proves that the peer's transport is alive, and such a proxy acknowledges pings without trouble. The set-up limit does not help either, since the channel is already ready by the time the call starts.

The cost falls on the caller. The relay task awaits relay_connect directly, so while the attempt is suspended the task cannot try again or follow another endpoint. The status probably reads "connecting" for that whole time, with no error to explain it. A bounded failure gives the loop back its turn and gives the user a reason.

The simplest way to end the wait is to cancel the call. RelayCall already has cancel(), and headers() returns false when a call ends without headers, so a cancelled call comes out of the same co_await that a refused one does. The existing clean-up then applies unchanged: close request_queue, call reader_finished(), and wait for finished(). Racing headers() against a timer and abandoning the loser would leave a live call behind with its reader hold still in place, so I rule that out.

A deadline on the ClientContext looks tempting, but it is wrong for this call. A gRPC deadline covers the entire call, not just its first answer, and this is a long-lived bidirectional stream. It would kill a healthy connection once the time had passed. The limit has to stop mattering as soon as the headers are in, so it needs a timer of its own.

I do not want to use the timer in the transport's options for this. It exists for heartbeat ticks, and tests probably fire it by hand, so an additional wait on it could disturb their expectations. An asio::steady_timer on the attempt's executor is independent of that. Because it lives in the coroutine frame, it is also cancelled when the attempt itself is dropped.

For the length, I have no separate setting to read, and adding one would mean changing the options type. I derive it instead as kAnswerLimitFactor, which is 6, times options.setup_limit. The default set-up limit of 5000 ms gives 30000 ms, which is generous for a relay that checks the token before it answers. A configuration that shortens the set-up limit shortens this one too, so a test can reach the timeout quickly.

The delicate part is the moment when the timer and the answer meet. The timer handler may run on another runtime thread, so headers() could return true while the handler is cancelling the call. Storing that call as an open stream would report a connection that is already dying. AnswerDeadline therefore has one shared atomic flag, and both sides call exchange(true) on it. If settle() comes first, the handler returns without touching the call. If the handler comes first, settle() returns false, and the attempt takes the failure branch even though the headers arrived.

The opposite race also matters. The relay may refuse the call just as the timer runs out, and then the final status is the relay's own, for example FAILED_PRECONDITION with a redirect. Cancelling a call that has already ended does not change that status. For this reason error() looks at the status as well as at overdue_. It returns the timeout text only for CANCELLED or an OK status, and returns nothing for any other code, so the code after it still sees the redirect or the refusal. I accept OK because a stream that closes cleanly after the limit has passed has still produced no usable answer in time.

The handler keeps only a weak_ptr to the call. A strong pointer would keep the RelayCall alive until the cancelled handler had been run or discarded, and a runtime being torn down waits for live calls to reach zero. The flag is in a shared_ptr for a related reason: a handler that is already queued can run after the AnswerDeadline object has gone, and it must not read freed memory.

Take the default options and a relay that accepts the stream and then says nothing. Under the present lines, co_await call->headers() does not complete, and relay_connect returns no outcome. Under the new ones, the handler cancels the call after 30000 ms, headers() returns false, settle() returns false, and the status is CANCELLED. The attempt fails with "relay stream: no answer within 30s". With a set-up limit of 50 ms, the same relay is given 300 ms, and the text ends in "300ms".

Now take a relay that refuses after two seconds with FAILED_PRECONDITION and redirect metadata. Today headers() returns false, and the code goes on to redirect_target. With the limit in place, headers() returns false at the same moment, settle() stops the timer and returns true, and error() returns nothing. The code reaches the same FAILED_PRECONDITION check with the same status. A relay that answers in time also passes: answered and in_time are both true, and the failure branch is skipped.

I report the timeout through report_connect_failed and not report_stream_rejected. The relay has not rejected anything, and an activity log entry with the code Cancelled would describe our own action as the relay's. The connect failure entry carries the endpoint and the error text, which is what someone reading the log needs. The error starts with "relay stream: " because the channel was up and it was the stream that failed to open. It would be worth checking that the connection loop treats an unfamiliar error text as an ordinary retry, which it probably does.

A test should use a server that accepts the stream and withholds its initial metadata, with a short set-up limit that is still long enough for a local channel to become ready. It should check the error text, the recorded last error, and that live_relay_calls() returns to zero afterwards, which shows that the cancelled call really completes. A second test should let the server answer after more than the set-up limit but well within six times that limit, and expect RelayConnected. It should then keep the stream open past the limit, to show that the timer no longer has any hold on it.

@@ -1,4 +1,7 @@
-// relay_connect: one attempt to open the relay stream.
+// relay_connect: one attempt to open the relay stream. The channel set-up and the relay's
+// answer to the call each have a time limit.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -6,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::network_transport";
+
+// The relay may take this many times the channel set-up limit to answer a started call (it may
+// have to check the token first): 30 s with the default options.
+constexpr int kAnswerLimitFactor = 6;
 
 // Runs `f` on a thread of its own and resumes the caller with its result. The thread keeps
 // nothing of the runtime once it has posted the result: a channel or other object owned by the
@@ -72,6 +80,50 @@
   return platform::system_root_certs_pem();
 }
 
+// The time the relay has to answer a started call. A relay, or a proxy before it, can accept
+// the connection, acknowledge every HTTP/2 ping and still never send its answer headers. When
+// the time is up the call is cancelled, and that ends the wait for them. The answer and the
+// timer may come on different threads: the first one settles the matter, so that a call taken
+// up as a stream is never cancelled from here.
+class AnswerDeadline {
+ public:
+  AnswerDeadline(const asio::any_io_executor& ex, const std::shared_ptr<RelayCall>& call,
+                 std::chrono::milliseconds limit)
+      : limit_(limit), settled_(std::make_shared<std::atomic<bool>>(false)), timer_(ex) {
+    timer_.expires_after(limit);
+    // The handler can outlive this object, and it must not keep the call alive.
+    timer_.async_wait(
+        [settled = settled_, held = std::weak_ptr<RelayCall>(call)](const boost::system::error_code& ec) {
+          if (ec || settled->exchange(true)) return;
+          if (auto waiting = held.lock()) waiting->cancel();
+        });
+  }
+  AnswerDeadline(const AnswerDeadline&) = delete;
+  AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+  // Ends the wait; called once, when the call has answered or ended. False when the time ran
+  // out first: the call is cancelled then, even if its headers came at the last moment.
+  bool settle() {
+    timer_.cancel();
+    overdue_ = settled_->exchange(true);
+    return !overdue_;
+  }
+
+  // The attempt's error when the time ran out, given the call's final status. None when the
+  // relay refused the call just then: its own status says more.
+  std::optional<std::string> error(const grpc::Status& status) const {
+    if (!overdue_) return std::nullopt;
+    if (!status.ok() && status.error_code() != grpc::StatusCode::CANCELLED) return std::nullopt;
+    return "relay stream: no answer within " + duration_text(limit_);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::shared_ptr<std::atomic<bool>> settled_;
+  asio::steady_timer timer_;
+  bool overdue_ = false;
+};
+
 // Moves queue B into the call, one message at a time; half-closes when B closes.
 asio::awaitable<void> pump_requests(std::shared_ptr<RelayCall> call, std::shared_ptr<FrameQueue> request) {
   for (;;) {
@@ -154,11 +206,17 @@
   call->start();
   asio::co_spawn(ex, pump_requests(call, request_queue), asio::detached);
 
-  if (!co_await call->headers()) {
+  AnswerDeadline deadline(ex, call, kAnswerLimitFactor * options.setup_limit);
+  const bool answered = co_await call->headers();
+  const bool in_time = deadline.settle();
+  if (!answered || !in_time) {
     request_queue->close();
     call->reader_finished();
     const auto status = co_await call->finished();
     t.with_status([](RelayStatus& s) { s.state = "disconnected"; });
+    // Not a rejection: the relay said nothing, and the cancellation is our own.
+    if (auto overdue = deadline.error(status))
+      co_return fail(report_connect_failed(t, endpoint, std::move(*overdue)));
     const auto code = status.error_code();
     if (code == grpc::StatusCode::FAILED_PRECONDITION) {
       if (auto redirect = redirect_target(call->context().GetServerTrailingMetadata())) {
